Malformed parameter set hex in a fixture's JSON can load without complaint today. An odd last digit is dropped, and a pair such as "4g" is read as 0x04, so a decoder test then fails on bytes nobody wrote. Loading should fail on such hex, and the error should say which fixture and which unit is wrong and what is wrong with its hex.

The present from_hex walks the text two characters at a time and hands each pair to std::stoi with base 16. Its loop condition, i + 1 < hex.size(), means that a trailing single digit is never looked at. The comment above it says that a pair that is not hex makes std::stoi throw, but that is only true when no digit can be read at the start of the pair. std::stoi stops at the first character it cannot use and returns what it has so far. It also accepts leading whitespace and a sign.

Two inputs show the effect. "40010" gives {0x40, 0x01} today, and the fifth digit is lost. "400g" gives {0x40, 0x00}, because "0g" parses as 0. In both cases load_fixture carries on with a unit that looks plausible. The tests that loop over fixture_names and load each one would then probably report a parser mismatch, although the fault is in the fixture. A pair such as "g4" does throw, but as a std::invalid_argument from std::stoi that names neither the fixture nor the unit.

I could keep std::stoi and pass it a position argument to see how many characters it consumed. That catches "4g", but " 1" and "+1" still consume both characters and would pass as 0x01. Testing each character is simpler and leaves no such gaps, so a small hex_digit helper returns 0 to 15 for a hex digit in either case and -1 for anything else. from_hex then checks the length before the loop and both digits inside it. With that, "40010" throws because its length is 5, and "400g" throws and points at the pair "0g" at offset 2. "4001" still gives {0x40, 0x01}, and empty text still gives no bytes, since I have no reason here to decide that an empty unit is wrong.

from_hex does not know which unit it is reading, so the caller has to supply that. I prefer passing a short description in over catching and rethrowing in load_fixture, because the message is then built in one step where the fault is found. The number of units already stored in f.units is the zero-based index of the current one, so no extra counter is needed. The errors are std::runtime_error. That changes the exception type for a pair like "g4", and I do not expect a caller to depend on the old type, though that should be checked.

Well-formed fixtures load the same bytes as before, including ones with uppercase digits. A test should pin down that an odd length, a bad second digit and a signed pair such as "+1" each throw a message containing the fixture name and unit index. from_hex is local to this source file, so such a test has to go through load_fixture with a deliberately broken fixture.

@@ -24,12 +24,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads two hex digits per byte, so "4001" gives {0x40, 0x01}. An odd last digit is dropped, and a
-// pair that is not hex makes std::stoi throw.
-std::vector<std::uint8_t> from_hex(const std::string& hex) {
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two hex digits per byte, so "4001" gives {0x40, 0x01}. Text of odd length, or with a
+// character that is not a hex digit, throws an error that starts with `where`.
+std::vector<std::uint8_t> from_hex(const std::string& hex, const std::string& where) {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error(where + " has hex of odd length " + std::to_string(hex.size()));
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::runtime_error(where + " has \"" + hex.substr(i, 2) +
+                                     "\" in place of a hex pair at offset " + std::to_string(i));
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return out;
 }
 
@@ -64,7 +81,9 @@
     for (const auto& u : json.at("units")) {
         FixtureUnit unit;
         unit.type = u.at("type");
-        unit.bytes = from_hex(u.at("hex"));
+        // The units stored so far give this one's index, counted from 0.
+        unit.bytes = from_hex(u.at("hex"),
+                              "fixture " + name + " unit " + std::to_string(f.units.size()));
         for (const auto& e : u.at("elements")) unit.elements.emplace_back(e.at(0), e.at(1));
         f.units.push_back(std::move(unit));
     }
